When a chosen pot cannot be made, because its template does not instantiate or its type has no template, the pot place is left broken. With a failing template the collider and marker go off although no pot stands there, a pot taken from stock is still deducted and charged, and the tutorial moves on. In both cases the look ray never comes back. A choice that yields no pot should leave the place, stock, plant cost and tutorial as they were, close the panel and return the ray, so the player can try again. Successful placements must behave as today.

The weakness is in what happens when CreateAPot cannot do its job. It asks the scene files to instantiate the template, and if nothing comes back it logs one error and returns. By then it has already logged Tutorial_Pot_Placed, moved the instruction line to entry 3, disabled the place's collider and hidden its marker. All of those say that a pot is standing here, and none of them is taken back on the failing path.

The same early return also skips the end of the function, where ActivePlayer is given a callback that runs onray after 1.5 seconds. The look ray goes off when the pot panel opens, and that callback is what brings it back. So a missing template costs more than one pot: the ray stays off, and probably nothing else in the room can be tapped either until something unrelated switches it on.

ShowPot makes this worse because CreateAPot returns void and ShowPot never asks how it went. On the stock path it disables the collider itself, calls CreateAPot, then writes stock minus 1 and adds the price to whatever pot() returns. Take type 2, whose template name is "Steal", with a stored stock of 3 and a template that cannot be instantiated. Today the stock ends at 2, the collider and marker are off, and PotObject still holds what it held before. Under the new lines the stock stays 3, the collider and marker keep their state, and the ray is scheduled to return.

The charge has a second twist. CreateAPot only assigns PotObject after a successful instantiation, so after a failure pot() can still return an older pot that has not been destroyed. In that case today's code adds the new pot's price to the older plant's TotalCostOnPlant. The placing block has the same problem: it takes PotObject as it finds it and would drop the old pot in again, raised by 1.2 and tweened down.

An older pot being present is a real possibility. I know that the pot script calls ShowPot on its own place with minusFromStock false, and then checks that the pot found there is different from itself. So ShowPot has to tell a pot it has just made from one that was there already, and a plain null check on PotObject is not enough.

The cleanest signal would be a bool returned from CreateAPot, but its declaration is in the header and I want to keep this to the implementation. The state already carries the answer: PotObject is replaced only on success. I therefore remember PotObject.get() before the creation and compare afterwards. A pot that is being destroyed is only freed at the end of the frame, so the new object cannot have the same address as the old one within this call.

I considered asking the scene files beforehand whether the template exists. That would catch a missing file, but instantiate could still return null for some other reason, and the code would then have two different ideas of failure. Undoing the changes afterwards, by switching the collider and marker back on, is worse still. If an older pot stands in the place, its collider is meant to be off, and a blind restore would put the place in front of its pot for the look ray.

So I reorder CreateAPot to instantiate first. Nothing at the place is touched until there is an object, which means that failure needs no rollback. The tutorial event, the instruction, the collider and the marker then follow in the order they have now. On success the end state is the same; only the moment of instantiation moves ahead of those four steps, and I see nothing in these lines that depends on the earlier order.

With the collider handled inside CreateAPot, the extra disabling on the stock path has to go, because it runs before the outcome is known. The comment in CreateAPot that explains why the step is repeated there becomes false as well, so it is rewritten to say why the collider goes off at all.

The return of the ray is needed in three situations: a pot was made, the template failed, or the type has no template name and CreateAPot is never called. I put the ActivePlayer call into one small file-local function, scheduleRay, and use it in all three. It keeps the delay of 1.5 seconds and the Ref that is checked when the callback runs, since the place may be gone by then. As today, it does nothing when there is no GameManager1.

The unnamed type deserves its own mention. For a pottype of 7 the name is empty, so today ShowPot creates nothing, may place an existing pot again, closes the panel and shows the joystick, but never brings the ray back. With the new lines it leaves an existing pot alone and schedules the ray. The panel and joystick steps after the placing block stay where they are, so they still run for both kinds of failure.

In the placing block I fold the conditions into a single anchor pointer. It is null unless this call made the pot, the pot is not being destroyed, and current lies inside PotsPosition. The body keeps its order: parent first, then the raised position, then the tween or the direct placement, then rotation and local scale. A successful type 1 pot with a stock of 3 still leaves 2, adds its price once, and ends on the anchor.

Tests should pin the failing side first. Setting the scene files to null makes instantiation fail without special content. With a stock of 3, ShowPot(2, true, true) should then leave the stock at 3, the collider enabled, the marker active and pot() null. After more than 1.5 seconds of game time the ray should be on again, provided that ActivePlayer runs its callback after the delay, which its signature suggests but which I still have to check.

Two more cases are worth having. One puts a living pot on the place, makes the creation fail, and checks that its TotalCostOnPlant and its position are unchanged. The other runs the failure during the tutorial and checks that the instruction does not advance. A control case with a working template should show the stock going from 3 to 2 and the collider off, so that the reordering is seen to leave the normal path alone.

@@ -2,8 +2,10 @@
  * Takes a pot place from empty to filled. InstentiatePot, reached by a tap through the look ray,
  * makes this the current shelf, opens the pot panel and moves the camera. ShowPot then puts a pot
  * of the chosen type here, from the stored stock if asked, and calls CreateAPot to instantiate it
- * and link it to its place. The look ray goes off at the opening, and CreateAPot schedules onray
- * to bring it back.
+ * and link it to its place. The look ray goes off at the opening, and onray is scheduled to bring
+ * it back both when the pot was made and when it could not be made. A type without a template
+ * name, or a template that does not instantiate, leaves the place, the stock, the cost and the
+ * tutorial as they were.
  */
 #include "growroom/ShelfEvent.h"
 
@@ -27,6 +29,24 @@
 
 namespace canopy {
 
+namespace {
+
+// Schedules the return of the look ray, which went off when the pot panel opened. Used whether or
+// not a pot was made: after a failure the player must be able to tap this place, or another one,
+// again.
+void scheduleRay(ShelfEvent& place) {
+    GameManager1* gm = GameManager1::Instance();
+    if (!gm) return;
+    // The callback runs later, when the place may no longer exist, so it holds a handle and
+    // checks it.
+    Ref<ShelfEvent> self(&place);
+    gm->ActivePlayer(1.5f, [self] {
+        if (ShelfEvent* s = self.get()) s->onray();
+    });
+}
+
+}  // namespace
+
 void ShelfPositions::describe(Fields<ShelfPositions>& f) {
     f.field("shelfPositions", &ShelfPositions::shelfPositions);
 }
@@ -81,7 +101,8 @@
 }
 
 // With minusFromStock false the pot is placed without touching stock or cost. Animation chooses
-// between dropping the pot in and setting it straight on its anchor.
+// between dropping the pot in and setting it straight on its anchor. When no pot can be made,
+// stock, cost and a pot already standing here are left alone; the panel closes all the same.
 void ShelfEvent::ShowPot(int pottype, bool minusFromStock, bool Animation, GameObject*) {
     grow::hudButtonSound();
     grow::setHidePickUp(false);
@@ -91,6 +112,9 @@
         for (int i = 0; i < 4; ++i) store->highlightPotCard(i, false);
 
     const std::string name = potTemplateName(pottype);
+    // CreateAPot replaces PotObject only when it has made a pot, so an object that differs from
+    // this one afterwards is the new pot. An older pot may still be here when the call begins.
+    GameObject* const before = PotObject.get();
     if (!name.empty()) {
         if (!minusFromStock) {
             CreateAPot(pottype, name, false);
@@ -115,42 +139,50 @@
                 // place.
                 return;
             }
-            if (BoxCollider* c = ownCollider()) c->setEnabled(false);
             CreateAPot(pottype, name, true);
-            // The check above guarantees at least 1, so the stored number cannot go below 0: a
-            // stock of 3 becomes 2, and 1 becomes 0.
-            kvStore().setInt(key, stock - 1);
-            // The pot's price is added to the cost the plant has run up. Without a store the price
-            // is looked up in an empty list.
-            if (IntrectionScript* p = pot())
-                p->TotalCostOnPlant += static_cast<float>(
-                    StoreManager::priceOf(store ? store->PotPrice : std::vector<int>{}, pottype));
+            // Only a pot that was made is paid for. After a failure pot() may still return an
+            // older pot, whose plant must not be charged for the missing one.
+            if (PotObject.get() != before) {
+                // The check above guarantees at least 1, so the stored number cannot go below 0:
+                // a stock of 3 becomes 2, and 1 becomes 0.
+                kvStore().setInt(key, stock - 1);
+                // The pot's price is added to the cost the plant has run up. Without a store the
+                // price is looked up in an empty list.
+                if (IntrectionScript* p = pot())
+                    p->TotalCostOnPlant += static_cast<float>(StoreManager::priceOf(
+                        store ? store->PotPrice : std::vector<int>{}, pottype));
+            }
         }
-    }
-
+    } else {
+        // CreateAPot, which otherwise schedules the ray, is not called for an unknown type.
+        scheduleRay(*this);
+    }
+
+    // Only a pot made by this call is placed; an older one stays where it stands.
     GameObject* potObj = PotObject.get();
-    if (potObj && !potObj->isDestroying() && current >= 0 &&
-        current < static_cast<int>(PotsPosition.size())) {
-        if (GameObject* anchor = PotsPosition[static_cast<size_t>(current)].get()) {
-            // The pot becomes a sibling of its anchor, so the anchor's local scale copied below
-            // means the same size for both. Parenting must therefore come first.
-            potObj->setParent(anchor->parent());
-            // The pot starts 1.2 above the place: for a place at height 1.0 it starts at 2.2.
-            potObj->transform().setPosition(transform().position() + Vec3(0, 1.2f, 0));
-            if (Animation) {
-                // A delay of 0.1 and a move of 0.9 bring the pot to rest at 1.0. The easing starts
-                // slowly and is fastest at the end, like a fall.
-                tween::move(*potObj, anchor->transform().position(), 0.9f)
-                    .setDelay(0.1f)
-                    .setEase(Ease::InExpo);
-                if (AudioSource* a = potObj->getComponent<AudioSource>())
-                    if (SoundManager* s = SoundManager::Instance()) s->PlaySound(a);
-            } else {
-                potObj->transform().setPosition(anchor->transform().position());
-            }
-            potObj->transform().setRotation(anchor->transform().rotation());
-            potObj->transform().setLocalScale(anchor->transform().localScale());
+    const bool made = potObj && potObj != before && !potObj->isDestroying();
+    GameObject* anchor = nullptr;
+    if (made && current >= 0 && current < static_cast<int>(PotsPosition.size()))
+        anchor = PotsPosition[static_cast<size_t>(current)].get();
+    if (anchor) {
+        // The pot becomes a sibling of its anchor, so the anchor's local scale copied below means
+        // the same size for both. Parenting must therefore come first.
+        potObj->setParent(anchor->parent());
+        // The pot starts 1.2 above the place: for a place at height 1.0 it starts at 2.2.
+        potObj->transform().setPosition(transform().position() + Vec3(0, 1.2f, 0));
+        if (Animation) {
+            // A delay of 0.1 and a move of 0.9 bring the pot to rest at 1.0. The easing starts
+            // slowly and is fastest at the end, like a fall.
+            tween::move(*potObj, anchor->transform().position(), 0.9f)
+                .setDelay(0.1f)
+                .setEase(Ease::InExpo);
+            if (AudioSource* a = potObj->getComponent<AudioSource>())
+                if (SoundManager* s = SoundManager::Instance()) s->PlaySound(a);
+        } else {
+            potObj->transform().setPosition(anchor->transform().position());
         }
+        potObj->transform().setRotation(anchor->transform().rotation());
+        potObj->transform().setLocalScale(anchor->transform().localScale());
     }
     if (UIManager* ui = UIManager::Instance())
         if (GameObject* panel = ui->GamePlayCanvaseItems.PotUI.get()) panel->setActive(false);
@@ -158,21 +190,22 @@
 }
 
 void ShelfEvent::CreateAPot(int pottype, const std::string& Potname, bool addGlow) {
-    if (inTutorial()) {
-        grow::logEvent("Tutorial_Pot_Placed");
-        grow::setInstruction(3);
-    }
-    // Repeated here because a pot placed without stock arrives with the collider still on, and the
-    // look ray would meet the place in front of its pot.
-    if (BoxCollider* c = ownCollider()) c->setEnabled(false);
-    if (GameObject* marker = gameObject().child(1)) marker->setActive(false);
-
+    // The pot is made before anything else changes, so a failure has nothing to undo: the place
+    // keeps its collider and marker, and the tutorial waits at its step.
     SceneFiles* files = sceneFiles();
     GameObject* potObj = files ? files->instantiate(Potname, nullptr) : nullptr;
     if (!potObj) {
         log::error(log::line("grow room: no pot template \"", Potname, "\""));
+        scheduleRay(*this);
         return;
     }
+    if (inTutorial()) {
+        grow::logEvent("Tutorial_Pot_Placed");
+        grow::setInstruction(3);
+    }
+    // With the collider still on, the look ray would meet the place in front of its pot.
+    if (BoxCollider* c = ownCollider()) c->setEnabled(false);
+    if (GameObject* marker = gameObject().child(1)) marker->setActive(false);
     Potobj = Ref<GameObject>(potObj);
     PotObject = Ref<GameObject>(potObj);
     potObj->setActive(true);
@@ -191,14 +224,7 @@
             setGlowOnChildren(p->BrokenPot.get(), true);
         }
     }
-    if (GameManager1* gm = GameManager1::Instance()) {
-        // The callback runs later, when the place may no longer exist, so it holds a handle and
-        // checks it.
-        Ref<ShelfEvent> self(this);
-        gm->ActivePlayer(1.5f, [self] {
-            if (ShelfEvent* s = self.get()) s->onray();
-        });
-    }
+    scheduleRay(*this);
 }
 
 void ShelfEvent::onray() {
